The browser test of the approval list route only covers pages that stay the same for the whole call. A loading mask, an open detail view and a page without a visible marker are each checked up to the timeout, and none of these pages ever recovers. The route exists to wait for a real page to settle, so a regression that stops it looking at the page again would pass unnoticed. Please also cover these three refused pages turning into a visible review list while the route waits, and expect the route to succeed then.

The table test drives one window per row, calls `approvals::advance_approval_list_route` once and compares the outcome with `expected`. The pause passed to that call is an empty lambda, so the attempts follow each other without delay and nothing happens to the page between them. Each page therefore looks the same from the first attempt to the last. The ready rows prove that a good page is accepted, and the others prove that a bad page ends in the timeout text with its reason.

What is missing is the transition between the two. The route's contract is up to 16 attempts, 500 ms apart, because a real back office shows a mask first and its list later. If the route judged the page once and then only repeated that verdict until the attempts ran out, every current row would still give its expected result. The refused rows would time out with the right reason, and the ready rows would never need a second look.

The pause is the natural place to change the page. It runs on the calling thread during the route's own wait, so a script evaluated there takes effect before the next attempt, with no second thread and no real sleeping. A timer inside the fixture page would be the obvious alternative, but the test's pauses take no time, so all the attempts could be over before the timer fires. Replacing the page on the fixture server would not help either, because a document that is already loaded does not change when the server does.

I attach the transition to the three existing refused rows instead of writing new pages. Each of them gets a script in `change_to_ready`, and the loop makes a second route call on the same window after the first one has been refused. That order matters: the first call has just shown that the page is not ready, so a success in the second call must come from the change. The rows that leave the field empty keep their single call and their present checks. The field has a default initializer, so those rows need no further value.

The loading row shows the difference. Today its page is the list plus an `el-loading-mask` element, and the only call ends with "审批列表恢复超时: page_loading". That call and its check stay. In the second call the pause removes the mask, which leaves exactly the body of the "meituan list" row, and that row already expects success. The route must then return success where the static page gave `page_loading`.

The other two scripts also end in that known-good body. For the detail view, removing the `h2` and `p` elements leaves only the list, since the list markup contains neither tag. For the hidden marker I replace the whole body with `kMeituanList` instead of making the hidden `div` visible, because a bare "待审核" on its own is not a page this test has shown to be ready. The list markup has no quotes or backslashes, so it fits in a single-quoted script string as it stands.

The pause runs its script at every wait, so the scripts have to be repeatable. Optional chaining covers the mask that is already gone, `forEach` over an empty selection does nothing, and setting the same body again gives the same page. The pause also expects each evaluation to succeed. Without that check, a script that never reached the page would show up only as a puzzling timeout of the route.

Besides success, the second call should pin down that at least one wait took place, so I count the waits and expect more than zero. I do not fix an exact number, nor the duration passed to the pause. How many looks the route needs after the change is its own affair, and a fixed count would make the test brittle without saying more about readiness. The comment at the top of the file describes which pages count as ready, so it should mention the recovering pages as well.

@@ -2,14 +2,21 @@
 // Chromium: the Meituan review list (also inside a frame) is ready; a
 // detail view over it, a loading mask, a hidden or missing marker are not,
 // and the route ends with that reason. A Pinduoduo console without its
-// menu never reaches a list.
+// menu never reaches a list. A page refused at first is accepted once it
+// turns into the list while the route waits: the mask goes, the detail view
+// closes, or the list takes the place of a page without a visible marker.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "approvals/approval_window.h"
+#include "common/pause.h"
 #include "domain/platform_hosts.h"
 #include "fakes/fixture_account_windows.h"
+#include "shell/window_shell.h"
 
 namespace lumora::sessions {
 namespace {
@@ -22,6 +29,17 @@
          "</body></html>";
 }
 
+// A pause that sleeps nothing and changes the window's page instead: runs
+// `script` in it at every wait and counts the waits. `shell` and `waits`
+// must outlive the pause.
+Pause page_changing_pause(shell::WindowShell& shell, std::string label, std::string script, int& waits) {
+  return [&shell, &waits, label = std::move(label), script = std::move(script)](std::chrono::milliseconds) {
+    ++waits;
+    const auto ran = shell.evaluate(label, script, std::chrono::seconds(5));
+    EXPECT_TRUE(ran) << ran.error().text;
+  };
+}
+
 TEST(ApprovalWindowBrowserTest, TheRouteWaitsForAVisibleReviewListWithNothingOverIt) {
   constexpr std::string_view kMeituanList =
       "<div>处方审核</div><table><tr><td>订单 6001</td><td>待审核</td><td>去审核</td></tr></table>";
@@ -32,6 +50,9 @@
     std::string target_fragment;
     std::string body;
     std::string expected;  // empty: ready
+    // Turns the refused page into a ready list, and may run more than once;
+    // empty: the page is only looked at as it is.
+    std::string change_to_ready = {};
   };
   const Case cases[] = {
       {"meituan list", domain::kMeituanPharmacyHost, "/main/frame", "#/page/ysorder#/", page(kMeituanList), ""},
@@ -39,11 +60,13 @@
        page("<iframe srcdoc=\"" + std::string(kMeituanList) + "\"></iframe>"), ""},
       {"meituan detail view", domain::kMeituanPharmacyHost, "/main/frame", "#/page/ysorder#/",
        page(std::string(kMeituanList) + "<h2>处方详情</h2><p>您有待审核的处方，请尽快审核</p>"),
-       "detail_page_still_visible"},
+       "detail_page_still_visible", "document.querySelectorAll('h2, p').forEach((part) => part.remove())"},
       {"loading", domain::kMeituanPharmacyHost, "/main/frame", "#/page/ysorder#/",
-       page(std::string(kMeituanList) + "<div class=\"el-loading-mask\">请稍候</div>"), "page_loading"},
+       page(std::string(kMeituanList) + "<div class=\"el-loading-mask\">请稍候</div>"), "page_loading",
+       "document.querySelector('.el-loading-mask')?.remove()"},
       {"hidden marker", domain::kMeituanPharmacyHost, "/main/frame", "#/page/ysorder#/",
-       page("<div style=\"display:none\">待审核</div><p>工作台</p>"), "list_marker_not_found"},
+       page("<div style=\"display:none\">待审核</div><p>工作台</p>"), "list_marker_not_found",
+       "document.body.innerHTML = '" + std::string(kMeituanList) + "'"},
       {"pinduoduo console without its menu", domain::kPinduoduoMerchantHost, "/", "",
        page("<div class=\"menu-entry\">后台首页</div><div class=\"list\"><div class=\"item\">公告</div></div>"),
        "list_marker_not_found"},
@@ -65,6 +88,14 @@
       ASSERT_FALSE(advanced);
       EXPECT_EQ(advanced.error(), "审批列表恢复超时: " + c.expected);
     }
+    if (c.change_to_ready.empty()) continue;
+    // The page just refused turns into the list during a wait of the route.
+    int waits = 0;
+    const auto recovered =
+        approvals::advance_approval_list_route(*windows.shell, label, target, "navigation_started",
+                                               page_changing_pause(*windows.shell, label, c.change_to_ready, waits));
+    EXPECT_TRUE(recovered) << recovered.error();
+    EXPECT_GT(waits, 0);
   }
 }
 
